When a label test fails, the output often hides the reason. A texture that is missing, keeps no pixels or is blank crashes the test or shows up as a column of -1. A failed text measurement looks like text that did not wrap. A needless rebuild does not say which setter caused it. A mismatch in the outline pixels is reported as a bare comparison result, and the absurd-size cases are not told apart. Make these failures state what went wrong and for which input, without weakening what the tests verify today.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to carry its own explanation while the conditions being tested stay at least as strict as they are now.

The ink helpers are the main cause. `inkColumns` and `inkRows` return nothing and report through two integers, with -1 standing for blank. They also call `tex->getPixels()` before any check on `tex` itself, so a null texture crashes the test program. The `if (!p) return;` line handles a texture without pixels, but it gives the same -1 as a texture whose pixels hold no ink, so the two causes cannot be told apart.

The helpers also index the buffer at four bytes per pixel without comparing that against the buffer's length. `CCTexture2D` supports narrower formats such as A8, and for one of those the loop would run past the end of the vector. Text textures are probably always RGBA8888, so I don't expect this today, but a helper that reads raw memory should confirm the layout it relies on.

GoogleTest already has the right tool in `::testing::AssertionResult`, which combines a verdict with a message. If the helpers return one, the call sites can wrap them in `ASSERT_TRUE` and the message appears next to the expression. The alternative is to put `ASSERT_` macros inside the helpers, but those return only from the helper, so the test would carry on with -1 unless every caller also checked `HasFatalFailure`. I prefer the returned result.

I put the readability check in one function, `hasRgbaPixels`, because both ink helpers and the outline test need it. It separates three causes: no texture, no kept pixels, and too few bytes for four per pixel. The length comparison is a strict less-than, so a buffer of exactly width times height times 4 bytes passes. For a 200 by 80 texture that is 64000 bytes.

The alignment test shows the effect. Suppose the centred texture comes out blank. Today `left` and `right` are both -1, `EXPECT_GT(left, 70)` fails with -1 against 70, and `EXPECT_LT(right, 130)` passes. That reads like an alignment bug. With the new helper the test stops at the call and prints "no ink in the 200 x 80 texture", followed by "centred".

The present `ASSERT_GE(left, 0)` after the first call is absorbed by the new assertion. `inkColumns` succeeds only when `left` is no longer -1, and `left` can only be set to a column index, so success implies a value of at least 0. The same guarantee now also applies to the right-aligned, centred, top and bottom readings. Stopping there is reasonable, since position checks on a texture without ink have no meaning. I still fetch the texture anew after every alignment change, because a rebuild may replace the object.

In the outline test, the last comparison uses `n`, which was read before `setOutline(true)`. If that call produced a texture of another size, `memcmp` would still read `n` bytes from both buffers, possibly beyond the end of the new one. When the bytes differ, the output is only a nonzero `memcmp` result, which says nothing about where the pictures part.

`samePixels` covers both points. It checks that each texture is readable, then that width, height and length agree, and then looks for the first differing byte. At width 200, a difference at byte 1623 is pixel 405 of the buffer, so it is reported as pixel (5, 2), channel 3, with both values. The channel matters here, because an outline that goes wrong in alpha points to a different cause than one with the wrong background colour. Comparing the full length keeps the check byte for byte, as it is now.

I deliberately don't use `EXPECT_FALSE(samePixels(...))` for the earlier check that plain and outlined text differ. `samePixels` is also false for an unreadable texture, so the negated form could pass for the wrong reason. I keep the `memcmp` there, assert readability of both textures first, and attach a message saying that the outline changed no pixel.

The dimensions test ignores the results of its two `getTextDrawSize` calls. If the font could not be set, the sizes would probably stay at 0, and `ASSERT_GT(h2, h1)` would then report 0 against 0, as though wrapping were broken. Asserting on the return values separates a measuring failure from text that fits on one line. The wrap assertion also gains a message quoting the text and the width of 80. The measurement test elsewhere in this suite probably already relies on the same function succeeding with the same font, so the added checks should hold.

In the rebuild test, seven setter calls share one count check. If `setFontSize(20)` rebuilt needlessly, the count would be `built + 1` at the end, with no hint of which call raised it. I read the count after every setter through a small lambda that takes the setter's name. It also moves its own reference value forward, so one bad setter is blamed once and not again by each call after it. The final comparisons with `built` and `tex` stay. The count is a running total that ends at `built` today, so the intermediate checks hold as well.

The loop over absurd sizes has four cases that go through the same `EXPECT_EQ`, so a failure shows the expected and actual booleans but not the case. A `SCOPED_TRACE` with the font size and the dimensions is enough. NaN prints as "nan" and 1e30 in exponent form, so every row can be recognised, including the two that differ only in the height of 1e30 or 10. I don't convert these floats to int for the message, because that is the very conversion the test is careful about.

Nothing outside this test file has to change. The accessors I use on `CCTexture2D` are public and the pixel length is already read in the outline test. A useful manual check is to make one condition fail on purpose, for instance by emptying the label's text before the ink is read, and confirm that the output names the cause and the alignment. The passing path should behave as it does now, apart from the few additional assertions.

@@ -23,14 +23,31 @@
 // the tests leads here. The Chinese cases need a face that has those characters.
 const char* const kLabelCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Leftmost and rightmost columns with ink in a texture's pixels; -1 when blank.
-void inkColumns(CCTexture2D* tex, int& left, int& right) {
-    // Set before the null check, so a texture without pixels gives the same -1 as a blank one.
+// Whether the helpers below may read a texture: it exists, keeps its pixels, and holds four bytes
+// for each of them. The message says which of these fails.
+::testing::AssertionResult hasRgbaPixels(CCTexture2D* tex) {
+    if (!tex) return ::testing::AssertionFailure() << "there is no texture";
+    const unsigned w = tex->getPixelsWide();
+    const unsigned h = tex->getPixelsHigh();
+    if (!tex->getPixels())
+        return ::testing::AssertionFailure() << "the " << w << " x " << h << " texture keeps no pixels";
+    const size_t needed = static_cast<size_t>(w) * h * 4;
+    if (tex->getPixelsLength() < needed)
+        return ::testing::AssertionFailure() << "the " << w << " x " << h << " texture holds "
+                                             << tex->getPixelsLength() << " bytes, RGBA needs " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Leftmost and rightmost columns with ink in a texture's pixels. Fails, with both outputs at -1,
+// when the pixels can't be read or none of them has ink.
+::testing::AssertionResult inkColumns(CCTexture2D* tex, int& left, int& right) {
+    // Set before the check, so unreadable pixels give the same -1 as a blank texture.
     left = right = -1;
+    const ::testing::AssertionResult readable = hasRgbaPixels(tex);
+    if (!readable) return readable;
     const unsigned char* p = tex->getPixels();
     const int w = static_cast<int>(tex->getPixelsWide());
     const int h = static_cast<int>(tex->getPixelsHigh());
-    if (!p) return;
     // Pixels are four bytes each and the last one, alpha, counts as ink. At width 200, pixel (5,
     // 2) is read at byte (2 * 200 + 5) * 4 + 3 = 1623. The size_t cast keeps the product out of
     // int range trouble.
@@ -42,15 +59,18 @@
                 if (left < 0 || x < left) left = x;
                 if (x > right) right = x;
             }
-}
-
-// First and last rows with ink; -1 when blank.
-void inkRows(CCTexture2D* tex, int& top, int& bottom) {
+    if (left < 0) return ::testing::AssertionFailure() << "no ink in the " << w << " x " << h << " texture";
+    return ::testing::AssertionSuccess();
+}
+
+// First and last rows with ink; fails like inkColumns, with both outputs at -1.
+::testing::AssertionResult inkRows(CCTexture2D* tex, int& top, int& bottom) {
     top = bottom = -1;
+    const ::testing::AssertionResult readable = hasRgbaPixels(tex);
+    if (!readable) return readable;
     const unsigned char* p = tex->getPixels();
     const int w = static_cast<int>(tex->getPixelsWide());
     const int h = static_cast<int>(tex->getPixelsHigh());
-    if (!p) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (p[(static_cast<size_t>(y) * w + x) * 4 + 3]) {
@@ -59,6 +79,33 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
+    if (top < 0) return ::testing::AssertionFailure() << "no ink in the " << w << " x " << h << " texture";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two textures have the same size and bytes; the message names the first difference. It
+// also fails for unreadable pixels, so a false result alone does not prove that pictures differ.
+::testing::AssertionResult samePixels(CCTexture2D* actual, CCTexture2D* expected) {
+    const ::testing::AssertionResult actualReadable = hasRgbaPixels(actual);
+    if (!actualReadable) return actualReadable;
+    const ::testing::AssertionResult expectedReadable = hasRgbaPixels(expected);
+    if (!expectedReadable) return expectedReadable;
+    const size_t w = actual->getPixelsWide();
+    const size_t n = actual->getPixelsLength();
+    if (w != expected->getPixelsWide() || actual->getPixelsHigh() != expected->getPixelsHigh() ||
+        n != expected->getPixelsLength())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << w << " x " << actual->getPixelsHigh() << " (" << n << " bytes) against "
+               << expected->getPixelsWide() << " x " << expected->getPixelsHigh() << " ("
+               << expected->getPixelsLength() << " bytes)";
+    const unsigned char* a = actual->getPixels();
+    const unsigned char* e = expected->getPixels();
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") differs in channel " << i % 4 << ": "
+                   << static_cast<int>(a[i]) << " against " << static_cast<int>(e[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class CCLabelTTFTest : public ::testing::Test {
@@ -142,6 +189,9 @@
         {20.0f, CCSizeMake(1e30f, 10.0f), false},
     };
     for (const Case& c : cases) {
+        // The floats are printed as they are; converting them here would be undefined too.
+        SCOPED_TRACE(testing::Message() << "font size " << c.fontSize << " in a box of " << c.dimensions.width
+                                        << " x " << c.dimensions.height);
         // Made with new so that the test owns it and can release it in every round, including
         // those where the init fails.
         CCTexture2D* texture = new CCTexture2D();
@@ -161,11 +211,11 @@
     // A narrower width wraps a long text onto more lines.
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const char* text = "one two three four five six";
-    CCImage::getTextDrawSize(w1, h1, text, 0, "default", 20);
-    CCImage::getTextDrawSize(w2, h2, text, 80, "default", 20);
+    ASSERT_TRUE(CCImage::getTextDrawSize(w1, h1, text, 0, "default", 20)) << "can't measure without a width";
+    ASSERT_TRUE(CCImage::getTextDrawSize(w2, h2, text, 80, "default", 20)) << "can't measure at width 80";
     // If the text did not wrap at 80, the height checks below could not tell a wrapped label from
     // a single line.
-    ASSERT_GT(h2, h1);
+    ASSERT_GT(h2, h1) << '"' << text << "\" does not wrap at width 80";
     label->setString(text);
     // A fixed width with zero height: the text wraps at 80 and the height follows the lines,
     // giving h2.
@@ -185,21 +235,20 @@
                                            kCCVerticalTextAlignmentTop);
     ASSERT_NE(label, nullptr);
     int left = 0, right = 0, top = 0, bottom = 0;
-    inkColumns(label->getTexture(), left, right);
-    // A blank texture reports -1, which would pass the "less than 10" check, so it is ruled out
-    // first.
-    ASSERT_GE(left, 0);
+    // A blank texture leaves -1, which would pass the "less than 10" check, so the test stops
+    // wherever there is no ink to place.
+    ASSERT_TRUE(inkColumns(label->getTexture(), left, right)) << "aligned left";
     EXPECT_LT(left, 10);
-    inkRows(label->getTexture(), top, bottom);
+    ASSERT_TRUE(inkRows(label->getTexture(), top, bottom)) << "aligned to the top";
     EXPECT_LT(top, 30);
 
     label->setHorizontalAlignment(kCCTextAlignmentRight);
     EXPECT_EQ(label->getHorizontalAlignment(), kCCTextAlignmentRight);
     // The texture is fetched again after each change, because a rebuild may replace the object.
-    inkColumns(label->getTexture(), left, right);
+    ASSERT_TRUE(inkColumns(label->getTexture(), left, right)) << "aligned right";
     EXPECT_GT(right, 185);
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
-    inkColumns(label->getTexture(), left, right);
+    ASSERT_TRUE(inkColumns(label->getTexture(), left, right)) << "centred";
     // The limits 70 and 130 lie evenly around the middle column, 100, so text stuck to either side
     // fails one of them.
     EXPECT_GT(left, 70);
@@ -207,7 +256,7 @@
 
     label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
     EXPECT_EQ(label->getVerticalAlignment(), kCCVerticalTextAlignmentBottom);
-    inkRows(label->getTexture(), top, bottom);
+    ASSERT_TRUE(inkRows(label->getTexture(), top, bottom)) << "aligned to the bottom";
     // Row 0 is the top of the box, so bottom-aligned ink ends among the last of its 80 rows.
     EXPECT_GT(bottom, 65);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 80);
@@ -221,15 +270,29 @@
     const unsigned built = label->getTextureUpdateCount();
     CCTexture2D* tex = label->getTexture();
 
-    // Each setter in this block is given the value the label already has; one needless rebuild
-    // would raise the count.
+    // Each setter in this block is given the value the label already has. The count is read after
+    // every one, so that a needless rebuild is put down to the setter that made it.
+    unsigned seen = built;
+    const auto expectNoRebuild = [&](const char* setter) {
+        const unsigned now = label->getTextureUpdateCount();
+        EXPECT_EQ(now, seen) << setter << " rebuilt the text for the value it already had";
+        // Moved on, so the setters after a faulty one are not blamed for it.
+        seen = now;
+    };
     label->setString("same");
+    expectNoRebuild("setString");
     label->setFontSize(20);
+    expectNoRebuild("setFontSize");
     label->setFontName("default");
+    expectNoRebuild("setFontName");
     label->setDimensions(CCSizeZero);
+    expectNoRebuild("setDimensions");
     label->setHorizontalAlignment(label->getHorizontalAlignment());
+    expectNoRebuild("setHorizontalAlignment");
     label->setVerticalAlignment(label->getVerticalAlignment());
+    expectNoRebuild("setVerticalAlignment");
     label->setOutline(false);
+    expectNoRebuild("setOutline");
     EXPECT_EQ(label->getTextureUpdateCount(), built);
     EXPECT_EQ(label->getTexture(), tex);
 
@@ -257,16 +320,19 @@
     ASSERT_NE(rimmed, nullptr);
     EXPECT_FALSE(plain->isOutline());
     EXPECT_TRUE(rimmed->isOutline());
+    ASSERT_TRUE(hasRgbaPixels(plain->getTexture())) << "label without outline";
+    ASSERT_TRUE(hasRgbaPixels(rimmed->getTexture())) << "label with outline";
     const size_t n = plain->getTexture()->getPixelsLength();
     // Must hold before memcmp reads n bytes from both buffers. It also shows that an outline does
     // not enlarge the texture.
     ASSERT_EQ(n, rimmed->getTexture()->getPixelsLength());
-    EXPECT_NE(0, std::memcmp(plain->getTexture()->getPixels(), rimmed->getTexture()->getPixels(), n));
+    EXPECT_NE(0, std::memcmp(plain->getTexture()->getPixels(), rimmed->getTexture()->getPixels(), n))
+        << "the outline changed no pixel";
 
     plain->setOutline(true);
     // Switching the outline on later must give, byte for byte, what creating the label with it
     // gives.
-    EXPECT_EQ(0, std::memcmp(plain->getTexture()->getPixels(), rimmed->getTexture()->getPixels(), n));
+    EXPECT_TRUE(samePixels(plain->getTexture(), rimmed->getTexture())) << "outline switched on later";
 }
 
 TEST_F(CCLabelTTFTest, EmptyOrNullTextShowsNothing) {
